The quick p-value text sweep draws its statistics with no regard to where the quick path can go wrong. No family aims at p-values next to the pruning threshold, or at logarithms next to a midpoint of the sixth decimal, so a slightly too narrow error bound could pass unnoticed. Make the sweep concentrate part of its inputs there, for each threshold, including roundings that carry into the integer part and the ends of the range the quick path answers. The tail and fixed-format sweeps must keep their inputs. The quick sweep's `checked` count may change for a given seed.

`prove_quick_pvalue_text` exists to show that whenever `quick_pruned_micro` answers, the answer is the exact text and the pair really is pruned. Its statistics come from three families: log-uniform over [1e-4, 2000], multiples of 2^-20 below 20000, and a short list of sentinels and edges. The same three serve every threshold, because the vector is built once, before the loop over `thresholds`.

The quick path can only be wrong in narrow places. Its estimate differs from the true statistic by at most `errT`, which near T = 18 is about 2.9e-11. A shift that small changes the outcome only if p is almost equal to the threshold, or if log10 p is almost halfway between two six-decimal values. Everywhere else even a careless error bound gives the right text.

The present families reach those places only by luck. With threshold 0.05 the tail crosses at a statistic of about 18.307. A log-uniform draw over [1e-4, 2000] lands within 1e-10 of that point with a probability below 1e-12, so in practice the threshold margin in `quick_pruned_micro` is never put under pressure. Rounding midpoints are hit a little more often because there are so many of them. Even so, the distance at which the estimate's error could matter is about 6e-6 of a unit in the sixth decimal, so only about one draw in a hundred thousand falls there.

The remedy is to choose the hard outcome first and derive the statistic from it. That needs two inversions of the 10-df tail: one for a few fixed levels per threshold, and one for a fresh target on every draw.

For the fixed levels, `tail_onset` is already nearly right. It bisects over the bit patterns of doubles for the place where the library's tail becomes 0 or falls below `DBL_MIN`. Both are cases of the tail being below some level, since a non-negative double is 0 exactly when it is below `DBL_TRUE_MIN`. I therefore replace the `belowNormal` flag with the level itself and let the lower end of the bracket be passed in.

The default lower end stays 1000 and the upper end stays 2000, and the predicate is the same for the two old uses. The bisection thus visits the same midpoints and returns the same doubles, so the tail sweep keeps its boundary points and its random sequence. That matters because the tail may not be perfectly monotone in its last bits near underflow, where another bracket might settle on a neighbouring double.

For the per-draw targets, bisecting the library's tail at more than 50 evaluations per input would be wasteful when the unit test asks for a million inputs times its scale. Instead I use Newton's method on ln S(x) - x, with `tail10_sum` giving S. This function is concave and decreasing in x, so from a start beyond the solution every step moves down without passing it, apart from rounding. The loop can simply end at the first step that does not decrease x, with no tolerance to tune.

The solver shares a formula with the code under test, which would be a concern if it judged anything. It only places inputs. The expected text still comes from `mc_pvalue_with` with `chi_squared_tail10`, then `std::log10` and `format_fixed6`. An inaccurate solver would make the inputs less pointed, but it could not hide a mismatch or create one.

The midpoint family picks a number of millionths, adds one half, and misses that point by a log-uniform distance between 1e-6 and 1/2 of a unit, on either side. The small end lies inside the reach of the estimate's error, where the quick path has to decline. The large end gives ordinary values that it should answer. Most misses are wide enough to be answered, so the family adds real comparisons as well as refusals.

Carries get their own family because the quick text is assembled from a quotient and a remainder by 1000000. Take a target depth next to 1.9999995, which belongs to a statistic near 23.2. On one side the text must be -1.999999 and on the other -2.000000. The present families reach such a pair only by accident, while the new one aims at an integer on every draw.

The third new family uses `near`, so half its draws lie within 4000 ulps of a limit. One limit is where log10 p falls to -1e-5, above which the quick path declines. The other is the threshold's crossing if the threshold lies strictly between 0 and 1, and 1400.0 otherwise. At 18.307 a span of 4000 ulps is about 1.4e-11, which is smaller than `errT`, so those draws put the true statistic and its estimate on opposite sides of the crossing quite regularly.

The families now depend on the threshold, so they have to be built inside the loop. For a crossed threshold the midpoint depths stop at -log10 of the threshold, because deeper values are not pruned and the draws would be lost. For thresholds 0, -1 and NaN nothing passes, so depths run to 293, just short of T = 1400. Threshold 3.0 takes the same range although nothing is pruned under it: any answer there is recorded as a mismatch, which is what I want. At threshold 0.5 the carry family can only be refused, since p near 0.1 is already below the threshold.

The old families keep their weights of 6, 2 and 1, and the new ones add 2, 1 and 1, which makes 13 in total. With 125000 inputs per threshold the log-uniform family goes from 83333 draws to 57692. The unit test passes 150000 alongside a million inputs, probably as the least `checked` it accepts, so the dilution needs care. By my estimate the old families still give around 130000 comparisons, and the midpoint family alone adds more than 80000, so the total should rise rather than fall.

The existing `ExactSweeps` tests are the right place to pin this down, and they need no new expectations: zero mismatches and a sufficient count. The most telling manual check is to shrink the threshold margin or the 1e-4 midpoint margin in `quick_pruned_micro` temporarily and confirm that the sweep then reports a mismatch from one of the new families. The remark beside the skipped statistics also needs rewording, because pruned pairs that the quick path cannot settle will now be a regular part of what is skipped.

@@ -3,8 +3,10 @@
  * against Boost's chi-squared upper tail bit for bit, with the 10-df series helpers against
  * gamma_q in long double; format_fixed6 against printf's %f; and the quick p-value text from
  * quick_pruned_micro against format_fixed6 of log10 of mc_pvalue_with. Each sweep draws its inputs
- * from weighted families through sweep, all from one mt19937_64 seeded by the caller. Every
- * comparison goes through record, which counts it and describes only the first mismatch.
+ * from weighted families through sweep, all from one mt19937_64 seeded by the caller. The p-value
+ * families are built for each threshold, so that some of them aim at its crossing and at the
+ * rounding midpoints of the pairs it prunes. Every comparison goes through record, which counts it
+ * and describes only the first mismatch.
  */
 #include "proofs/tails_format.hpp"
 
@@ -138,20 +140,20 @@
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(df), x));
 }
 
-// The first double from which the library's tail is 0 (or, with
-// `belowNormal`, below the smallest normal double), by bisection.
-double tail_onset(double df, bool belowNormal)
-{
-    // hi only moves to points where the condition holds and lo only to points where it fails. The
-    // answer is therefore the first such double if the condition flips once inside [1000, 2000].
-    double lo = 1000, hi = 2000;
+// The first double above `lo` at which the library's tail is below `level`, by bisection. With
+// level DBL_TRUE_MIN, the smallest positive double, that is where the tail becomes 0.
+double tail_onset(double df, double level, double lo = 1000)
+{
+    // hi only moves to points where the tail is below the level and lo only to points where it is
+    // not. The answer is therefore the first such double if the tail crosses the level once inside
+    // [lo, 2000].
+    double hi = 2000;
     while (ulps_away(lo, 1) < hi) {
         // Averaging the bit patterns of positive doubles halves the count of doubles between lo
         // and hi. 1000 and 2000 are one binade (2^52 doubles) apart, so about 52 steps end the
-        // loop.
+        // loop; from 1e-3, some 21 binades below 2000, it takes about 5 more.
         const double mid = from_bits((bits(lo) + bits(hi)) / 2);
-        const double q = library_tail(df, mid);
-        ((belowNormal ? q < DBL_MIN : q == 0) ? hi : lo) = mid;
+        (library_tail(df, mid) < level ? hi : lo) = mid;
     }
     return hi;
 }
@@ -185,6 +187,68 @@
     });
 }
 
+// The statistic T whose 10-df tail has log10 equal to -depth, for depth in (0, 400], by Newton's
+// method on ln Q = ln S(x) - x with x = T/2. It only places inputs: the expected text always comes
+// from the exact tail, so an error here could make a draw less pointed but never decide a check.
+double statistic_at_depth(double depth)
+{
+    const double lnTail = -depth * 2.302585092994045684;
+    // ln Q is concave and falls as x grows. A step from beyond the solution therefore moves down
+    // and, but for rounding, not past it, so the first step that does not move down ends the loop.
+    double x = 1000;
+    for (;;) {
+        const double sum = tail10_sum(x);
+        // S'(x) - S(x) is -x^4/24, which gives the derivative of ln S(x) - x.
+        const double slope = -(x * x * x * x / 24) / sum;
+        const double next = x - (std::log(sum) - x - lnTail) / slope;
+        if (!(next < x))
+            return 2 * x;
+        x = next;
+    }
+}
+
+// A statistic whose log10 p lies beside the midpoint between -micro and -(micro + 1) millionths,
+// where "%f" changes its last decimal. It misses the midpoint by 10^-6 to 1/2 of a millionth: the
+// smallest misses are within reach of the estimate's error, the largest are ordinary values.
+double beside_midpoint(Rng& r, std::uint64_t micro)
+{
+    const double miss = log_uniform(r, 1e-6, 0.5);
+    return statistic_at_depth((static_cast<double>(micro) + 0.5 + either_sign(r, miss)) * 1e-6);
+}
+
+// The statistics of the quick p-value sweep at one threshold.
+std::vector<Family> pvalue_text_families(double threshold)
+{
+    static const double edges[] = {0.0, -1.0, 1e-6, 1e-3, 1400.0, 5000.0, 9999.9, 1e5, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    // Only a threshold inside (0, 1) is crossed by some p-value. Pairs are then pruned down to its
+    // logarithm; for the others the quick path's own limit T = 1400 counts, where log10 p is
+    // about -294.
+    const bool crossed = threshold > 0 && threshold < 1;
+    const double deepest = crossed ? -std::log10(threshold) : 293.0;
+    const std::uint64_t deepestInteger = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(deepest));
+    // The quick path answers only where log10 p is below -1e-5, and up to the second limit.
+    const std::vector<double> limits = {
+        tail_onset(10, std::pow(10.0, -1e-5), 1e-3),
+        crossed ? tail_onset(10, threshold, 1e-3) : 1400.0,
+    };
+    return {
+        {"log-uniform [1e-4, 2000]", 6, [](Rng& r) { return log_uniform(r, 1e-4, 2000); }},
+        {"multiples of 2^-20 below 20000", 2,
+         [](Rng& r) { return std::ldexp(static_cast<double>(r() % (std::uint64_t(20000) << 20)), -20); }},
+        {"sentinels and edges", 1, [](Rng& r) { return edges[r() % std::size(edges)]; }},
+        {"beside rounding midpoints of log10 p", 2, [deepest](Rng& r) {
+             return beside_midpoint(r, static_cast<std::uint64_t>(log_uniform(r, 1e-5, deepest) * 1e6));
+         }},
+        // One side of the midpoint prints as an integer and the other ends in .999999: for example,
+        // -2.000000 and -1.999999.
+        {"carries into the integer part", 1, [deepestInteger](Rng& r) {
+             const std::uint64_t integer = 1 + r() % deepestInteger;
+             return beside_midpoint(r, integer * 1000000 - 1);
+         }},
+        {"limits of the pruned range", 1, near(limits)},
+    };
+}
+
 }  // namespace
 
 SweepResult prove_chi_squared_tails(std::uint64_t inputs, std::uint64_t seed)
@@ -203,7 +267,7 @@
         // the other thresholds of its dispatch, which a = 5 never reaches).
         {"method boundaries", 3, near({rootEps2, 1.0, 1.2, 2.2, 8.0, 2000.0})},
         {"uniform [1400, 1600]", 1, [](Rng& r) { return uniform(r, 1400, 1600); }},
-        {"subnormal and zero onsets", 1, near({tail_onset(10, false), tail_onset(10, true)})},
+        {"subnormal and zero onsets", 1, near({tail_onset(10, DBL_TRUE_MIN), tail_onset(10, DBL_MIN)})},
         {"tiny T", 1, [](Rng& r) { return log_uniform(r, 4.9e-324, 1e-12); }},
         {"random bits in (0, 9999.9]", 2, [](Rng& r) { return random_bits(r, 9999.9); }},
     };
@@ -211,7 +275,7 @@
         {"log-uniform over the positive doubles", 3, [](Rng& r) { return log_uniform(r, 4.9e-324, DBL_MAX); }},
         {"uniform (0, 3]", 3, [](Rng& r) { return 3 - uniform(r, 0, 3); }},
         {"uniform (0, 2000]", 2, [](Rng& r) { return 2000 - uniform(r, 0, 2000); }},
-        {"method boundaries", 2, near({1.0, 1.2, logMax2, tail_onset(2, false), DBL_MIN})},
+        {"method boundaries", 2, near({1.0, 1.2, logMax2, tail_onset(2, DBL_TRUE_MIN), DBL_MIN})},
         {"random bits, positive finite", 2, [](Rng& r) { return random_bits(r, DBL_MAX); }},
     };
     // T in [0, 8) covers the series range x in [0, 4). T = 0 and other values below 2 root epsilon
@@ -289,19 +353,13 @@
     SweepResult res;
     Rng rng(seed);
     const double thresholds[] = {0.0, 1e-7, 1e-4, 0.05, 0.5, 3.0, -1.0, std::nan("")};
-    const double edges[] = {0.0, -1.0, 1e-6, 1e-3, 1400.0, 5000.0, 9999.9, 1e5, HUGE_VAL, -HUGE_VAL, std::nan("")};
-    const std::vector<Family> statistics = {
-        {"log-uniform [1e-4, 2000]", 6, [](Rng& r) { return log_uniform(r, 1e-4, 2000); }},
-        {"multiples of 2^-20 below 20000", 2,
-         [](Rng& r) { return std::ldexp(static_cast<double>(r() % (std::uint64_t(20000) << 20)), -20); }},
-        {"sentinels and edges", 1, [&](Rng& r) { return edges[r() % std::size(edges)]; }},
-    };
     const std::vector<Isa> levels = supported_isas();
     // Counts every statistic drawn, so successive checks rotate log_batch through each supported
     // level.
     std::uint64_t drawn = 0;
     for (const double threshold : thresholds) {
         const QuickThreshold quick = quick_threshold(threshold);
+        const std::vector<Family> statistics = pvalue_text_families(threshold);
         sweep(statistics, inputs / std::size(thresholds), rng, [&](const char* family, double T) {
             // An estimate anywhere inside a bound typical of a few hundred
             // samples' worth of logarithm terms, its very edges included.
@@ -313,8 +371,9 @@
             double sum = tail10_sum(estimate * 0.5), logSum = 0.0;
             k.fast.log_batch(&sum, &logSum, 1);
             long long micro = 0;
-            // Statistics that are not pruned are skipped and not counted, so checked counts only
-            // pruned cases.
+            // Statistics that the quick path leaves to the exact evaluation, because they may pass
+            // or lie too close to a midpoint or limit, are skipped. So checked counts only the
+            // cases it answers.
             if (!quick_pruned_micro(estimate, errT, logSum, quick, micro))
                 return;
             const double p = mc_pvalue_with(T, chi_squared_tail10);
